When the DXF project tests fail, their output often does not say enough. A text mismatch shows raw bytes without saying which side is which, so a difference in line ends is invisible. A save that fails inside a loop does not say which piece count or which layers and tolerance it belonged to. The checks for an import without pieces accept any Error, whatever its message. Please make these failures explain themselves and check the refusal message. Also check that a refused import leaves an existing project file untouched and no stray files beside it.

These tests compare long texts and check refusals, so their value on a bad day depends on what they print. Today several of them detect a fault but describe it poorly, and two of them accept a refusal without looking at what it says. The message matters because Error carries the text that the user reads, so a wrong message is a fault in its own right.

I start with same_text. Its failure prints "sizes" with two numbers, the byte offset, and then two raw excerpts of up to 80 bytes separated by a line of dashes. Nothing says that the first excerpt is got and the second is want, so a reader has to open the helper to find out. The excerpts also contain real line breaks, which spread each of them over several lines of output.

Raw output hides the differences that matter most in a byte for byte comparison. Take got as "a\nb" and want as "a\r\nb". The present lines report sizes 3 and 4 and a first difference at byte 1, and then print two excerpts that look alike on most terminals. With the new lines the message reads "got 3 bytes, want 4, first difference at byte 1, line 1", followed by the two excerpts in quotes, one showing \n and the other \r\n.

For the escaping I use testing::PrintToString, which gtest already provides for strings, instead of writing an escaper here. One cost is that characters outside ASCII may appear as hex escapes. That is acceptable, because the excerpt is there to show bytes. The offset arithmetic stays as it is, so the excerpt still begins at most 40 bytes before the difference.

I also add the line number, which is easier to use in an editor than an offset into a text of many megabytes. Both texts agree before the first difference, so counting line breaks in got up to that offset is enough. The count runs only after a mismatch, which means that a passing comparison costs nothing more.

The other unclear case is a text that is a prefix of the other. With got as "{\n}" and want as "{\n}\n", the present message gives byte 3 and leaves the reader to work out from the sizes that got simply stopped. The new message adds line 2 and says that this is where the text got ends. Both end notes cannot appear together, because that would need two equal texts, and those return success earlier.

Next come the refusals. The test with an empty list of pieces and the one with the layer ABSENT both use EXPECT_THROW with Error. That type is the program's general error, so a failure to write the file or a complaint about some number would satisfy them as well. The project functions are documented to fail here like dxf_drawing_state, whose message is kDxfNothingToImport. Comparing with that constant pins the intended reason without copying its wording into the test.

The refusal for too many pieces already compares messages, but it takes two handwritten try blocks to do so. I put that pattern into one small helper, error_of, which runs a call and gives back the message of the Error, or an empty string when the call succeeds. A call that wrongly succeeds then shows up as an empty string beside the expected message. I let other exception types pass through, since they are not refusals and gtest reports them as a failure of the test anyway.

The same helper serves the saves that are expected to succeed. At present save_dxf_project is called bare inside the loop over piece counts, so an Error from it leaves the test body, and the report has the message but not the count. Asserting that error_of gives an empty string keeps the message and adds the count. I use ASSERT there, because reading the file back after a failed save would only produce a second and less useful error.

In the loop over layers and tolerances, only the text comparison carries a label, and that label is a bare tolerance. The check on the number of pieces and the check on the returned count carry none. A SCOPED_TRACE naming both the layers and the tolerance covers each assertion after it in that round, so the separate label is no longer needed. I store the returned count in a variable, so that a failed save and a wrong count are reported as different things.

Both file tests also assume that their temporary directory exists. When QTemporaryDir cannot create one, filePath gives an empty name, and the failure then appears as a problem with saving to a nameless file. Checking isValid first and printing errorString puts the blame on the environment, where it belongs. This check comes before any path is built from the directory.

The last gap concerns what a refusal leaves behind. The present lines give both refused imports only a name that does not exist yet, and check that no file appears there. The costlier mistake for a user would be a refused import that damages a project already saved under that name. The parts test has such a file at hand, because path still holds what the last round saved. I therefore run both refusals against the new name and against path, and compare the bytes of path with those read beforehand.

That expectation rests on how saving is documented: the text goes to a temporary file beside the target and is renamed over it, and an abandoned write removes the temporary file. For that reason I also list the directory, hidden files included, and expect parts.nwk alone. This catches a leftover temporary file, which the check on never.nwk would miss. I keep that check, because it states the simpler promise directly. Joining the names into one string makes a failure list whatever is there.

I considered testing a cancelled import here too, since the options allow one. The point at which a running import looks at the flag probably depends on its size and on internals that would have to be checked first, so I leave it out. What the tests should pin down is the exact message for an import without pieces, the same refusal for a new and an existing target, and an unchanged directory after both. No existing comparison becomes weaker, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,10 +40,30 @@
     // The offset is unsigned, so subtracting 40 from a smaller one would wrap to a huge start and
     // make substr throw.
     const size_t from = at < 40 ? 0 : at - 40;
-    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
-                                       << ", first difference at byte " << at << ":\n"
-                                       << got.substr(from, 80) << "\n---\n"
-                                       << want.substr(from, 80);
+    // Both texts are the same before the difference, so either of them gives its line.
+    const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+    // Quoted and escaped, so that a difference in blanks or line ends can be seen.
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 80));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << ", line " << line;
+    if (at == got.size()) result << ", where the text got ends";
+    if (at == want.size()) result << ", where the text wanted ends";
+    return result << ":\n got: " << excerpt(got) << "\nwant: " << excerpt(want);
+}
+
+// The message of the Error that `call` fails with, or "" when it succeeds. Comparing it shows
+// the message in the test's output, and a refusal for the wrong reason does not pass.
+template <class Call>
+std::string error_of(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Comparing as text also tells -0.0 from 0.0, which a numeric comparison would treat as equal.
@@ -87,8 +108,10 @@
                   write_project_text(build_project_record(with_state, tables)))
             << name;
     }
-    // An empty list of pieces is refused instead of giving a project without items.
-    EXPECT_THROW(dxf_project_text({}, {1500, 600}, model, tables), Error);
+    // An empty list of pieces is refused instead of giving a project without items, and the
+    // message says that there was nothing to import.
+    EXPECT_EQ(error_of([&] { dxf_project_text({}, {1500, 600}, model, tables); }),
+              kDxfNothingToImport);
 }
 
 // Large imports are formatted in blocks on several threads and written straight to the file:
@@ -114,8 +137,10 @@
         EXPECT_TRUE(same_text(dxf_project_text(pieces, {1500, 600}, model, tables), expected))
             << count;
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string path = dir.filePath(QStringLiteral("big.nwk")).toStdString();
-        save_dxf_project(path, pieces, {1500, 600}, model, tables);
+        ASSERT_EQ(error_of([&] { save_dxf_project(path, pieces, {1500, 600}, model, tables); }), "")
+            << count;
         EXPECT_TRUE(same_text(read_file_bytes(path), expected)) << count;
     }
 }
@@ -173,6 +198,7 @@
     model.fluid_settings = _get_fluid_settings(FluidTexts{});
     const FittingTables tables = FittingTables::builtin();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath(QStringLiteral("parts.nwk")).toStdString();
     struct Case {
         std::vector<std::string> layers;
@@ -185,37 +211,41 @@
         options.layers = c.layers;
         options.tol = c.tol;
         const std::vector<DxfPiece> pieces = collect_from_layout(doc, options);
+        SCOPED_TRACE(testing::Message() << "layers " << testing::PrintToString(c.layers)
+                                        << ", tolerance " << c.tol);
         ASSERT_GT(pieces.size(), 5000u);
         // The returned count must equal the number of pieces collected. The path is reused, so
         // leftovers from a longer earlier save would show up in the comparison below.
-        EXPECT_EQ(save_dxf_import(path, doc, options, model, tables), pieces.size());
+        size_t written = 0;
+        ASSERT_EQ(error_of([&] { written = save_dxf_import(path, doc, options, model, tables); }),
+                  "");
+        EXPECT_EQ(written, pieces.size());
         EXPECT_TRUE(
-            same_text(read_file_bytes(path), dxf_project_text(pieces, {1500, 600}, model, tables)))
-            << c.tol;
+            same_text(read_file_bytes(path), dxf_project_text(pieces, {1500, 600}, model, tables)));
     }
     DxfImportOptions small;
     small.max_pieces = 50000;
-    std::string refused;
-    try {
-        collect_from_layout(doc, small);
-    } catch (const Error& e) {
-        refused = e.what();
-    }
+    const std::string refused = error_of([&] { collect_from_layout(doc, small); });
     // Makes sure that collecting really was refused, so that the message compared below is a real
     // one.
     ASSERT_NE(refused, "");
-    const std::string never = dir.filePath(QStringLiteral("never.nwk")).toStdString();
-    try {
-        save_dxf_import(never, doc, small, model, tables);
-        ADD_FAILURE() << "not refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), refused);
-    }
     DxfImportOptions none;
     none.layers = {"ABSENT"};
-    EXPECT_THROW(save_dxf_import(never, doc, none, model, tables), Error);
+    const std::string never = dir.filePath(QStringLiteral("never.nwk")).toStdString();
+    const std::string before = read_file_bytes(path);
+    // Once to a new name and once over the project that the last case above saved.
+    for (const std::string& target : {never, path}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(error_of([&] { save_dxf_import(target, doc, small, model, tables); }), refused);
+        EXPECT_EQ(error_of([&] { save_dxf_import(target, doc, none, model, tables); }),
+                  kDxfNothingToImport);
+    }
+    EXPECT_TRUE(same_text(read_file_bytes(path), before));
     // Both refused saves were given this path, so one check shows that neither left a file behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(never)));
+    // No temporary file is left beside the targets either.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "parts.nwk");
 }
 
 }  // namespace
